`cutOut` and `components` put the same question to the caller's colour test more than once: `cutOut` asks again for the pixels of the cropped box, and `components` asks again for background pixels beside a group. A test that counts or records what it sees therefore gets misleading totals. Both functions should ask exactly once about each pixel of the rectangle, row by row. Both should treat a rectangle with reversed corners as empty, where reversed columns alone make them throw today. The two flood fills repeat the same traversal and should share one. Results for valid rectangles must stay as they are.

The colour test is a `std::function<bool(Rgb)>` supplied by the caller, and the two functions that take one use it as if it were a stored array. `cutOut` calls `inShape` for the whole rectangle to find the bounding box, then calls it again for every pixel of that box to fill `m.bits`. `components` calls it when its outer loop meets an unseen pixel, and again whenever a popped pixel has an unseen neighbour. A neighbour that fails the test is never put in `seen`, so nothing remembers the answer.

A 3 x 3 rectangle in which only the centre passes shows the effect. `cutOut` asks 9 times for the box and once more for the 1 x 1 crop, which makes 10. `components` asks 9 times from the outer loop and 8 more times around the centre, which makes 17. If all nine pixels pass, `cutOut` asks 18 times. After the change the count is 9 in each of these cases, because the rectangle has nine pixels.

The cause is that neither function has a place for the answers. I add a helper, `tested`, that goes through the rectangle row by row and stores each answer in a `Mask` of the rectangle's full size. `Mask` already has a width, a height, a byte per cell and `at`, so no new type is needed. Everything after that step reads the mask and leaves the callback alone.

I considered remembering failed pixels in `seen` inside `components`, which would be a smaller change. It would cure only that function, and `seen` would then mean both "already grouped" and "asked and refused". `cutOut` would still need its own store. One helper serves both functions and also fixes the order in which pixels are asked about, which in `components` currently depends on how the flood moves.

In `cutOut` I keep the bounding box in picture coordinates, so its inside-out start still holds. Only the reads change: the mask begins at the rectangle's corner, so picture pixel (x, y) is `all.at(x - x0, y - y0)`, and the crop reads `all.at(bx0 - x0 + x, by0 - y0 + y)`. For a rectangle starting at column 10 whose first match is in column 12, cropped column 0 reads mask column 2, which is the same pixel as before.

Reversed corners need a decision, because the helper computes a size from them. Take columns 10 to 7 and rows 0 to 5 today. The box starts at `bx0` = 8 and `bx1` = 9, so `bx1 < bx0` is false. The width becomes 2 and the height -6, and `resize` throws because the product is enormous as a `size_t`. `components` has the same trouble, since `w` is -2 and the `seen` vector cannot be constructed. I make `tested` return a 0 x 0 mask when either pair of corners is reversed.

That alone does not save `cutOut`, because its early return compares box sides that can look valid although no pixel was examined. I replace the comparison with `all.count() == 0`, which states the real condition: nothing matched. For a proper rectangle the two are equivalent, since any match brings `bx0` and `bx1` to real columns with `bx0` no greater than `bx1`. In `components` the loops over `h` and `w` never reach a pixel when either is negative, so the result is an empty list.

With the answers stored, `components` no longer needs `seen` beside them. It can take the mask as the set of pixels still to be grouped and clear each one as it is pushed. A cleared pixel cannot enter the stack twice and cannot start a second group later, which is the job `seen` does now. The outer loop keeps its order, so groups still come out in the order their first pixel is met, and the extent grows by the same `min` and `max` expressions.

The two floods then differ in little more than their neighbours. `reachableFromEdge` offers four neighbours through `visit`, while `components` runs over a 3 x 3 block with its own bounds test. I move the traversal into `flood`, which clamps the block to the grid and takes a `diagonal` flag. Without the flag it offers only cells in the same row or column as the popped one. That distinction has to survive, because a four-way background flood must not slip through an outline that is joined only at its corners.

`flood` also offers the popped cell itself, so `visit` has to refuse a cell that is already marked. The new `visit` in `components` does so by finding the bit cleared. The one in `reachableFromEdge` must do so already, because two neighbouring open cells would otherwise push each other for ever in the present loop. I make `flood` a template on the callable, so each of these many small calls is direct and does not go through another `std::function`.

The price is one byte per pixel of the rectangle. `components` already allocates that much for `seen`, so only `cutOut` gains an allocation. The board and menu tests pass whole pictures to `cutOut`, with tests as cheap as `!isKey(c)`, so I do not claim a speed gain there. The benefit is a predictable number of calls and a single traversal to maintain.

A test should count the calls for the 3 x 3 example and expect 9 from each function, with the mask 1 x 1 and one group at the centre. Two pixels that touch only diagonally should still form one group, while four pixels joined only at their corners around a closed cell should still keep `reachableFromEdge` out of it. Columns 10 to 7 should give a 0 x 0 mask and no groups. A rectangle that starts away from the picture's origin would catch a mistake in the coordinate offsets.

@@ -3,6 +3,7 @@
  * A mask cut from a picture can have its enclosed areas filled by flooding the background from the
  * border, and two masks are scored against each other at the first one's size. Rectangles include
  * both corners and must lie inside the picture, since pixel reads are not bounds-checked.
+ * A colour test is asked about each pixel of its rectangle just once, row by row.
  */
 #include "shapes.h"
 
@@ -11,24 +12,55 @@
 
 namespace picture_test {
 
+namespace {
+
+// The answers of the colour test for the whole rectangle, not cropped. Reversed corners give the
+// 0 x 0 mask.
+Mask tested(const Picture& p, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& inShape) {
+    Mask m;
+    if (x1 < x0 || y1 < y0) return m;
+    m.width = x1 - x0 + 1;
+    m.height = y1 - y0 + 1;
+    m.bits.reserve(static_cast<size_t>(m.width) * m.height);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) m.bits.push_back(inShape(p.at(x, y)));
+    return m;
+}
+
+// Empties the stack, offering visit the cells around each one taken off, and that cell again.
+// visit marks and pushes the cells it accepts, and must refuse those already marked.
+template <typename Visit>
+void flood(int width, int height, bool diagonal, std::vector<std::pair<int, int>>& stack, const Visit& visit) {
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                if (diagonal || nx == x || ny == y) visit(nx, ny);
+    }
+}
+
+}  // namespace
+
 int Mask::count() const { return static_cast<int>(std::count(bits.begin(), bits.end(), 1)); }
 
 Mask cutOut(const Picture& p, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& inShape) {
     // The box starts inside out so that the first match sets all four sides: for columns 10 to 20
     // it starts at 21 and 9. If nothing matches it stays that way and the mask returned is 0 x 0.
     int bx0 = x1 + 1, by0 = y1 + 1, bx1 = x0 - 1, by1 = y0 - 1;
+    const Mask all = tested(p, x0, y0, x1, y1, inShape);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (inShape(p.at(x, y)))
+            if (all.at(x - x0, y - y0))
                 bx0 = std::min(bx0, x), by0 = std::min(by0, y), bx1 = std::max(bx1, x), by1 = std::max(by1, y);
     Mask m;
-    if (bx1 < bx0) return m;
+    if (all.count() == 0) return m;
     m.width = bx1 - bx0 + 1;
     m.height = by1 - by0 + 1;
     m.bits.resize(static_cast<size_t>(m.width) * m.height);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
-            m.bits[static_cast<size_t>(y) * m.width + x] = inShape(p.at(bx0 + x, by0 + y));
+            m.bits[static_cast<size_t>(y) * m.width + x] = all.at(bx0 - x0 + x, by0 - y0 + y);
     return m;
 }
 
@@ -42,14 +74,7 @@
     };
     for (int x = 0; x < width; ++x) visit(x, 0), visit(x, height - 1);
     for (int y = 0; y < height; ++y) visit(0, y), visit(width - 1, y);
-    while (!stack.empty()) {
-        auto [x, y] = stack.back();
-        stack.pop_back();
-        if (x > 0) visit(x - 1, y);
-        if (y > 0) visit(x, y - 1);
-        if (x + 1 < width) visit(x + 1, y);
-        if (y + 1 < height) visit(x, y + 1);
-    }
+    flood(width, height, false, stack, visit);
     return reached;
 }
 
@@ -80,30 +105,26 @@
 std::vector<Extent> components(const Picture& p, int x0, int y0, int x1, int y1,
                                const std::function<bool(Rgb)>& inShape) {
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
+    Mask left = tested(p, x0, y0, x1, y1, inShape);
     std::vector<Extent> out;
     for (int sy = 0; sy < h; ++sy)
         for (int sx = 0; sx < w; ++sx) {
-            if (seen[static_cast<size_t>(sy) * w + sx] || !inShape(p.at(x0 + sx, y0 + sy))) continue;
+            if (!left.at(sx, sy)) continue;
             // The flood works in rectangle coordinates, the extent in picture coordinates. Groups
             // come out in the order their first pixel is met, row by row.
             Extent e{x0 + sx, y0 + sy, x0 + sx, y0 + sy};
-            std::vector<std::pair<int, int>> stack{{sx, sy}};
-            seen[static_cast<size_t>(sy) * w + sx] = 1;
-            while (!stack.empty()) {
-                auto [x, y] = stack.back();
-                stack.pop_back();
+            std::vector<std::pair<int, int>> stack;
+            auto visit = [&](int x, int y) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                if (!left.bits[i]) return;
+                // A pixel cleared as it is pushed can neither be pushed again nor start another group.
+                left.bits[i] = 0;
                 e.x0 = std::min(e.x0, x0 + x), e.x1 = std::max(e.x1, x0 + x), e.y0 = std::min(e.y0, y0 + y),
                 e.y1 = std::max(e.y1, y0 + y);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[static_cast<size_t>(ny) * w + nx]) continue;
-                        if (!inShape(p.at(x0 + nx, y0 + ny))) continue;
-                        seen[static_cast<size_t>(ny) * w + nx] = 1;
-                        stack.emplace_back(nx, ny);
-                    }
-            }
+                stack.emplace_back(x, y);
+            };
+            visit(sx, sy);
+            flood(w, h, true, stack, visit);
             out.push_back(e);
         }
     return out;
